The application's window always opens at its design size, 1024 by 768, and nobody can ask for another size when starting it. That is awkward on large screens, and when checking how the layout behaves at a particular size. Add a `--size WIDTHxHEIGHT` command-line option, in pixels, that applies to whichever variant the package descriptor names. A value that is not of that form should be refused with a message and the usual failure status, before any window appears. The option should be described in the help text. Without it, the window should open as it does today.

The start-up code calls `platform::Application::showOnStage(app.get())` with the application alone. That function has a second parameter, a `QSize` that defaults to `QSize()`, and for the default it uses `DESIGN_SIZE`, which is 1024 by 768. So the platform can already open the window at another size, but nothing on the command line reaches that parameter. The need is to carry a size from the arguments to this one call.

With the present code, `--size 1280x800` is an unknown option. `options.parse(arguments)` returns false, the parser's own error text goes to `fail`, and the process ends with status 2. With the option declared, the same arguments give a `QSize(1280, 800)`, and `showOnStage` receives it. The platform then centres a window of that size if it fits the screen's available area, and otherwise lets the window take the whole area. I rely on that rule and do not repeat it here, because the screen is not known while the arguments are being read.

The value has to be read inside `readCommandLine`, not after `QApplication` exists. The comment on that function promises that help and refusals come out the same with or without a display, and a malformed size is a refusal like any other. `QSize` and `QRegularExpression` are both Qt Core classes, so reading the size under the plain `QCoreApplication` keeps that promise. It also means that a typing mistake never causes a window to flash up first.

`readCommandLine` currently hands back one thing, through `const Variant** chosen`. I could add a second output pointer for the size, but the two values belong together: they are what the command line settles and what `main` needs to go on. I therefore introduce a small struct, `StartUp`, with the variant pointer and the window size, and let `chosen` point to it. The function still fills it in one assignment at the very end, so a refused command line leaves it untouched, as it leaves the pointer untouched today.

Another place for the size would be the package descriptor, since that file already says which variant starts. I decide against it. The descriptor describes the installed package, while a window size is a wish for one run. It would also mean extending the descriptor's format and its reader, which is a much larger change than this need justifies.

For the parsing I prefer a pattern to splitting at the `x` and calling `toInt` on both halves. `toInt` is more tolerant than I want: it accepts a sign, so `+800` would pass and `-800` would need a separate check. The anchored pattern takes two runs of one to five digits that do not start with zero, separated by an `x` in either case. This makes each side a whole number from 1 to 99999, and five digits cannot overflow an `int`, so the two conversions need no error handling of their own.

The limit of 99999 is not meant as a sensible window width. It only bounds the text, and it is far beyond the screens I expect, so a value near it simply ends up taking the available area. At the other end, 1 is accepted too. I do not invent a minimum, because I have no basis for one in this code. How the layout looks in a very small window still has to be checked, but it is not a reason to refuse the request here.

Take `--size 1280` as the malformed example. Under the new code the parser accepts it as an option with a value, but the pattern does not match, so `parseWindowSize` returns nothing. `fail` then reports `--size "1280": expected WIDTHxHEIGHT in pixels, such as 1280x800, each side from 1 to 99999` and returns 2. The same happens for `0x600`, `-800x600`, `800 x 600` and an empty value given as `--size=`. I quote the given text in the message, as the existing message about an unexpected argument does, so that a stray blank can be seen.

The size check comes right after the check for positional arguments and before the descriptor is located and read. If both the size and the descriptor are wrong, the user therefore hears about the size first. That order seems right to me, because a mistake in the arguments can be found without touching the file system. Command lines without `--size` skip the check entirely, so their messages keep their order.

When the option is absent, `windowSize` stays a default-constructed `QSize`, which is exactly the default argument of `showOnStage`. Passing it explicitly is therefore the same call as today's, and the design size still applies. For the help text I take the default from `platform::Application::DESIGN_SIZE` instead of writing 1024x768 by hand, so the two cannot drift apart. The help output gains this one entry, which is intended. The comment at the top of the file describes how the program is started, so it should mention the option as well.

A test can run the executable and needs no display for most of this. It should pin down that `--help` names `--size` and returns 0, and that `1280`, `0x600`, `100000x600` and `-800x600` are each refused with status 2 and a message containing the given text. It should also check that `1280X800` gets past the size check, for instance by pairing it with a descriptor that does not exist and expecting the complaint to be about the descriptor. The size of the window itself needs a platform plugin, and there I would compare a start without the option against the design size, on a screen large enough to hold it.

@@ -1,5 +1,6 @@
 // Starts the variant that the package descriptor names: tolv.package beside the executable by
-// default, another one with --package FILE.
+// default, another one with --package FILE. Its window has the application's design size, or the
+// one that --size WIDTHxHEIGHT gives.
 #include "TOLV_mx_managers_SystemManager.h"
 #include "second_variant/Main_mx_managers_SystemManager.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
 #include <functional>
@@ -39,10 +42,29 @@
     return 2;
 }
 
+// What the command line settles: the variant that starts and the size of its window.
+struct StartUp {
+    const Variant* variant = nullptr;
+    QSize windowSize;   // not valid: the application's design size
+};
+
+// A window size written as WIDTHxHEIGHT: whole pixels, each side from 1 to 99999, with no sign,
+// blank or leading zero. Nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Reads the arguments and the descriptor, and sets the service's host; needs no display, so
 // that help and refusals come out the same with or without one. An exit status, or nothing to
-// go on.
-std::optional<int> readCommandLine(const QStringList& arguments, const Variant** chosen)
+// go on with what `chosen` then holds.
+std::optional<int> readCommandLine(const QStringList& arguments, StartUp* chosen)
 {
     QCommandLineParser options;
     options.addHelpOption();
@@ -53,6 +75,14 @@
             .arg(platform::PackageDescriptor::FILE_NAME),
         QStringLiteral("file"));
     options.addOption(packageOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The size of the application's window in pixels, WIDTHxHEIGHT (default %1x%2). A window "
+                       "that does not fit the screen's available area takes that whole area instead.")
+            .arg(platform::Application::DESIGN_SIZE.width())
+            .arg(platform::Application::DESIGN_SIZE.height()),
+        QStringLiteral("size"));
+    options.addOption(sizeOption);
     if (!options.parse(arguments))
         return fail(options.errorText());
     if (options.isSet(QStringLiteral("help"))) {
@@ -61,6 +91,17 @@
     }
     if (!options.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(options.positionalArguments().first()));
+
+    QSize windowSize;
+    if (options.isSet(sizeOption)) {
+        const QString given = options.value(sizeOption);
+        const std::optional<QSize> size = parseWindowSize(given);
+        if (!size)
+            return fail(QStringLiteral("--size \"%1\": expected WIDTHxHEIGHT in pixels, such as 1280x800, "
+                                       "each side from 1 to 99999")
+                            .arg(given));
+        windowSize = *size;
+    }
 
     const QString path = options.isSet(packageOption) ? platform::PackageDescriptor::locate(options.value(packageOption))
                                                       : platform::PackageDescriptor::besideExecutable();
@@ -78,7 +119,7 @@
         if (!descriptor.serviceHost.isEmpty())
             dati::IO::setServiceHost(descriptor.serviceHost);
     }
-    *chosen = &*variant;
+    *chosen = {&*variant, windowSize};
     return std::nullopt;
 }
 
@@ -86,24 +127,24 @@
 
 int main(int argc, char** argv)
 {
-    const Variant* variant = nullptr;
+    StartUp startUp;
     {
         // Qt's display connection comes later: a core application only, for the arguments and
         // the executable's folder.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("TOLV"));
-        if (const std::optional<int> rc = readCommandLine(QCoreApplication::arguments(), &variant))
+        if (const std::optional<int> rc = readCommandLine(QCoreApplication::arguments(), &startUp))
             return *rc;
     }
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TOLV"));
 
-    std::unique_ptr<platform::SystemManager> root = variant->root();
+    std::unique_ptr<platform::SystemManager> root = startUp.variant->root();
     std::unique_ptr<platform::Application> app = root->startAs<platform::Application>();
     if (!app)
         return fail(QStringLiteral("the start-up root made no application"));
-    platform::Application::showOnStage(app.get());
+    platform::Application::showOnStage(app.get(), startUp.windowSize);
     const int rc = QApplication::exec();
     app.reset();
     return rc;
